The folder search writes its attribute bits as bare hex numbers: 0x10, 0x20, 0x01 and 0x02. A reader has to remember which one means folder, plain file, read-only or hidden. Make the code that sets and tests these bits say what they mean, with search results unchanged.

attributesOf builds an attribute word from literals: 0x10 for a folder or 0x20 otherwise, then 0x01 when the owner has no write permission and 0x02 when the name begins with a dot. SetModelMask stores 0x20 and 0x02 as the required and excluded attributes, and both SearchMatches and FindNextFolder test 0x10. The meaning can be worked out inside attributesOf, but SetModelMask gives no hint of it. A mistyped digit in one of these places would compile and silently change what a search returns.

I give the four bits names in the anonymous namespace, directly above attributesOf, and use those names wherever the code sets or tests a bit. An enum class would be stricter, but the attributes member is a std::uint32_t that is combined with plain masks, so it would need casts or operators for little gain. Typed constexpr values fit the existing expressions as they are. A small helper for the folder test alone would leave the numbers in attributesOf and SetModelMask unexplained.

The values must not move, because FindData carries them out of the search and the header documents the same numbers. The header's default masks also stay numeric, since the constants are private to this source file. I leave the numbers in the comments too: the remark about 0x06 and 0x22 explains mask arithmetic, where the digits are the point, and the new definitions now show which bit 0x20 is.

For a read-only plain file named ".town.kwm", attributesOf gives 0x20 | 0x01 | 0x02, which is 0x23, and the named constants combine to the same 0x23. A writable folder named "maps" gives 0x10 before and after, so SearchMatches still refuses it and FindNextFolder still accepts it. No new behaviour needs a test. The existing searches by model mask and by folder should pass unchanged, and a useful check would pin the numeric attributes of one folder and one hidden file through LastFound.

@@ -54,15 +54,21 @@
   return !text.empty() && (text.back() == '\\' || text.back() == '/');
 }
 
+// The attribute bits that c_path.h documents. FindData hands them to callers, so the values are fixed.
+constexpr std::uint32_t kReadOnlyAttribute = 0x01;
+constexpr std::uint32_t kHiddenAttribute = 0x02;
+constexpr std::uint32_t kFolderAttribute = 0x10;
+constexpr std::uint32_t kPlainFileAttribute = 0x20;
+
 // A failed stat gives 0 and leaves isFolder as it was; without the 0x20 bit such an entry does not
 // meet the default required attributes.
 std::uint32_t attributesOf(const std::filesystem::path& path, const std::string& name, bool* isFolder) {
   struct stat info {};
   if (::stat(path.c_str(), &info) != 0) return 0;
   *isFolder = S_ISDIR(info.st_mode);
-  std::uint32_t attributes = *isFolder ? 0x10 : 0x20;
-  if (!(info.st_mode & S_IWUSR)) attributes |= 0x01;
-  if (!name.empty() && name[0] == '.') attributes |= 0x02;
+  std::uint32_t attributes = *isFolder ? kFolderAttribute : kPlainFileAttribute;
+  if (!(info.st_mode & S_IWUSR)) attributes |= kReadOnlyAttribute;
+  if (!name.empty() && name[0] == '.') attributes |= kHiddenAttribute;
   return attributes;
 }
 
@@ -123,8 +129,8 @@
   // the old mask.
   CloseSearch();
   m_mask.SetText("*.kwm");
-  m_requiredAttributes = 0x20;
-  m_excludedAttributes = 0x02;
+  m_requiredAttributes = kPlainFileAttribute;
+  m_excludedAttributes = kHiddenAttribute;
 }
 
 void cPath::CloseSearch() { m_search.reset(); }
@@ -162,7 +168,7 @@
 }
 
 bool cPath::SearchMatches(const FindData& found) const {
-  if (found.attributes & 0x10) return false;
+  if (found.attributes & kFolderAttribute) return false;
   // With excluded bits 0x06, attributes 0x22 still pass, as only one of the two bits is set. The
   // test for 0 is needed because an empty exclusion would otherwise refuse every entry.
   return (found.attributes & m_requiredAttributes) == m_requiredAttributes &&
@@ -172,7 +178,7 @@
 bool cPath::FindNextFolder(cPath& search, cPath& output) {
   while (search.FindStep()) {
     const FindData& found = search.m_findData;
-    if (!(found.attributes & 0x10) || found.name.empty() || found.name[0] == '.') continue;
+    if (!(found.attributes & kFolderAttribute) || found.name.empty() || found.name[0] == '.') continue;
     output.SetText(search.JoinFound(found.name).c_str());
     return true;
   }
